When a coloured table cell takes several lines, its colour leaks. A colour that starts on the first line and ends on the last stays on through the padding, the borders and the neighbouring cells in between, so a long red message paints half the row red. In such cells, header cells included, the colour should stay on the cell's own text: each line with text shows the colours that apply to it and ends with none active. Line breaks, column widths, uncoloured cells and the results of `wrapCell` must stay as they are.

The cause lies in how a cell's lines reach the output. `CellLines::set` takes whatever `wrapCell` returns and uses each string as a finished line. `wrapCell` breaks at newlines and blanks, and it treats a colour sequence as ordinary bytes that happen to have no width. An opening sequence therefore stays on the line where it was written, and the closing one ends up on a later line. `renderRow` writes line 0 of every cell, then line 1 of every cell, so everything between the two sequences is drawn in the cell's colour, including other cells and the `|` borders.

A concrete input shows it. Take the cell `\x1b[31mthe disk of this server is nearly full\x1b[0m`, which is 38 columns wide and so exceeds the limit of 30. The present code gives two lines: `\x1b[31mthe disk of this server is`, 26 columns wide, and `nearly full\x1b[0m`, 11 columns wide. After the first line the terminal is still red, so that line's padding, the border, every cell to the right and the start of the next output line come out red, until `full` has been written.

With the new code the same cell gives `\x1b[31mthe disk of this server is\x1b[0m` and `\x1b[31mnearly full\x1b[0m`. The breaks fall in the same places and the column is still 26 wide, because colour sequences take no columns. The only difference is that each line now opens and closes its own colour. `appendPadded` writes the padding after the line's text, so the padding is drawn after the reset.

The first decision is where to do this. `wrapCell` looks like the obvious place, but it is a public function with its own tests, and its contract is the text of the lines, not how they look side by side. Adding sequences there would change results for anyone who calls it directly. The leak only exists because lines of different cells are interleaved, so I put the repair in `CellLines::set`, which prepares lines for exactly that purpose. `wrapCell` keeps returning what it returns today.

The second decision is how to know which colours are active at a line end. I could decode every attribute into a small state: foreground, background, weight, underline and so on. That needs a table of codes, and any code missing from it would be lost on the next line. Instead, `OpenColours` remembers the sequences themselves, all those since the last reset, and writes them again. Replaying the same sequences in the same order leads a terminal to the same state, whatever the codes mean.

The reset is the one thing that has to be recognised. A sequence with no codes, or with nothing but zeros, clears what is remembered. A sequence whose first code is zero, such as `\x1b[0;32m`, clears what came before and is then kept, since it also turns something on. I deliberately do not search for a zero further along, because in `\x1b[38;5;0m` the final zero is a palette index and not a reset. A form like `\x1b[1;0m` is therefore kept and replayed, which costs a few bytes but still ends in the right state.

The same reasoning covers a sequence such as `\x1b[39m`, which only restores the default foreground. It is remembered like any other, so later lines of that cell repeat `\x1b[31m\x1b[39m` and finish with a reset. That is invisible on screen. A cell that changes colour many times without ever resetting repeats a growing prefix on each line, and I accept that because such cells should be rare and the alternative is the code table I want to avoid.

A second input exercises the mixed case: `\x1b[1mup\n\x1b[0;32mok`. Today its lines are `\x1b[1mup` and `\x1b[0;32mok`, so bold leaks out of the first and green out of the second, with nothing in the cell to stop the green. The new lines are `\x1b[1mup\x1b[0m` and `\x1b[1m\x1b[0;32mok\x1b[0m`. The bold at the start of the second line is cancelled at once by the zero, and the last line is closed even though the cell's author left it open.

An empty line inside a cell needs a rule too. Opening and closing a colour around nothing would only produce noise, so an empty line stays empty while the remembered colours carry over to the line after it. When no colour is active at either end of a line, its bytes are exactly what `wrapCell` gives. Uncoloured cells, and cells whose every line already closes its own colour, therefore come out byte for byte as before.

Since `CellLines::set` has to build its lines anyway, I want the wrapping rule in one function that everybody uses. At present `wrapCell` makes a vector of strings, and the callers that only need a width, `addCell` and the header measurement in `draw`, build all those strings just to measure them again with `displayWidth`. The walk `forEachLine` hands over each line together with its columns. `wrapCell` collects the texts, `wrappedWidth` keeps the largest column count, and `CellLines::set` adds the colours. Measuring and drawing then cannot disagree about where a line breaks.

The loop inside `forEachLine` follows the present one closely, including its treatment of runs of blanks and of words longer than the limit, which stay whole. The width it reports for a wrapped line is the running sum it already keeps: the columns of each word plus one for each joining blank. The view it passes on may point into a buffer that the next line overwrites, so it is valid only during the call. Both `wrapCell` and `CellLines::set` copy the bytes straight away.

That buffer reuse shapes the storage in `CellLines`. Views into a growing string would dangle, so a line is recorded as a begin and an end in `bytes` plus its width, and `textOf` turns that into a view when the row is drawn. A one-line cell that stands beside a wrapped one is now copied into `bytes`, where it used to be viewed in place. Such a cell is normally short and these rows are rare, so one uniform form is worth the copy. The alignment moves into the same struct, which removes the parallel `aligns` vector and the `startWrapped` lambda that kept it in step.

In `draw`, the header branch passes on the widths already held in `headerFitted` instead of having `set` measure each header again, and it still centres every cell. Body cells still choose right or left alignment with `isNumber` on the cell's original text, so the sequences written around the lines play no part in that choice. A missing trailing cell is still an empty, left-aligned line. One-line cells are written as the caller gave them, so closing a colour there remains up to the caller.

The callers take the table through `render`, either as one string or in pieces, and need no change. Tests should pin down the red cell above beside a plain neighbour, with its exact bytes on both lines, and the same text as a header. Others should cover a colour that crosses a newline and an empty line, the `0;32` case, a palette colour ending in zero, and a cell whose lines each close their own colour and so must come out unchanged. A direct `wrapCell` check on a coloured text would confirm that no sequences are introduced there.

@@ -61,12 +61,103 @@
   out.append(gap - left, ' ');
 }
 
-// The lines one cell occupies. A cell of one line that fits is shown as it is
-// (the usual case), so that it needs no copy; wrapped lines live in `wrapped`.
+// Walks the lines a text occupies at a width, as wrapCell describes them, and
+// calls emit(line, columns) for each. The line is a view that holds only
+// during the call.
+template <class Emit>
+void forEachLine(std::string_view text, std::size_t width, const Emit& emit) {
+  std::string current;
+  for (std::string_view line : text::split<std::string_view>(text, '\n')) {
+    if (const std::size_t columns = displayWidth(line); columns <= width) {
+      emit(line, columns);
+      continue;
+    }
+    current.clear();
+    std::size_t currentWidth = 0;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+      std::size_t end = line.find(' ', start);
+      if (end == std::string_view::npos) end = line.size();
+      const std::string_view word = line.substr(start, end - start);
+      start = end + 1;
+      if (word.empty()) continue;
+      const std::size_t w = displayWidth(word);
+      if (currentWidth > 0 && currentWidth + 1 + w > width) {
+        emit(std::string_view(current), currentWidth);
+        current.clear();
+        currentWidth = 0;
+      }
+      if (currentWidth > 0) {
+        current += ' ';
+        ++currentWidth;
+      }
+      current.append(word);
+      currentWidth += w;
+    }
+    emit(std::string_view(current), currentWidth);
+  }
+}
+
+// The columns of the widest line a cell's text occupies.
+std::size_t wrappedWidth(std::string_view text) {
+  std::size_t widest = 0;
+  forEachLine(text, kMaxCellWidth, [&](std::string_view, std::size_t columns) { widest = std::max(widest, columns); });
+  return widest;
+}
+
+// Ends every colour in force.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The colours in force at a point of a cell's text, kept as the sequences
+// since the last reset: written again, they give the same look, whatever
+// their codes mean.
+class OpenColours {
+ public:
+  // The sequences to write again; empty when no colour is in force.
+  const std::string& sequences() const { return sequences_; }
+
+  // Goes on through the colour sequences of the text that follows.
+  void read(std::string_view text) {
+    std::size_t i = text.find('\x1b');
+    while (i != std::string_view::npos) {
+      const std::size_t n = colourSequenceAt(text, i);
+      if (n > 0) take(text.substr(i, n));
+      i = text.find('\x1b', i + std::max<std::size_t>(n, 1));
+    }
+  }
+
+ private:
+  void take(std::string_view sequence) {
+    // What stands between "ESC [" and "m".
+    const std::string_view codes = sequence.substr(2, sequence.size() - 3);
+    if (codes.find_first_not_of("0;") == std::string_view::npos) {
+      sequences_.clear();
+      return;
+    }
+    // Only a leading zero is surely a reset: a later one may belong to a
+    // colour ("38;5;0"), and is kept to be written again with the rest.
+    const std::string_view first = codes.substr(0, codes.find(';'));
+    if (first.find_first_not_of('0') == std::string_view::npos) sequences_.clear();
+    sequences_.append(sequence);
+  }
+
+  std::string sequences_;
+};
+
+// The lines one cell occupies in a row drawn line by line, and how they are
+// aligned. The lines' texts stand one after the other in `bytes`.
 struct CellLines {
-  std::vector<std::string> wrapped;
-  std::vector<std::string_view> lines;
-  std::vector<std::size_t> widths;  // of each line
+  struct Line {
+    std::size_t begin, end;  // in `bytes`
+    std::size_t width;
+  };
+  std::string bytes;
+  std::vector<Line> lines;
+  Align align = Align::Left;
+
+  std::string_view textOf(const Line& line) const {
+    return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+  }
 
   // The width of a text shown as it is, or kWrapped.
   static constexpr std::size_t kWrapped = SIZE_MAX;
@@ -76,29 +167,35 @@
     return width <= kMaxCellWidth ? width : kWrapped;
   }
 
-  void set(std::string_view text) { set(text, fittedWidth(text)); }
-
   // fitted: what fittedWidth gives for the text.
-  void set(std::string_view text, std::size_t fitted) {
+  void set(std::string_view text, std::size_t fitted, Align alignment) {
+    bytes.clear();
     lines.clear();
-    widths.clear();
+    align = alignment;
     if (fitted != kWrapped) {
-      wrapped.clear();
-      lines.push_back(text);
-      widths.push_back(fitted);
+      bytes.append(text);
+      lines.push_back({0, bytes.size(), fitted});
       return;
     }
-    wrapped = wrapCell(text);
-    for (const auto& line : wrapped) {
-      lines.push_back(line);
-      widths.push_back(displayWidth(line));
-    }
+    // The lines of a row's cells stand side by side, so a colour that goes on
+    // over a line's end is closed there, before the padding and the border,
+    // and opened again on the next line.
+    OpenColours colours;
+    forEachLine(text, kMaxCellWidth, [&](std::string_view line, std::size_t columns) {
+      const std::size_t begin = bytes.size();
+      if (!line.empty()) {
+        bytes.append(colours.sequences());
+        bytes.append(line);
+        colours.read(line);
+        if (!colours.sequences().empty()) bytes.append(kColourReset);
+      }
+      lines.push_back({begin, bytes.size(), columns});
+    });
   }
 };
 
 // One row: its cells' lines side by side.
-void renderRow(const std::vector<CellLines>& cells, const std::vector<Align>& aligns,
-               const std::vector<std::size_t>& widths, std::string& out) {
+void renderRow(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths, std::string& out) {
   std::size_t height = 1;
   for (const auto& cell : cells) height = std::max(height, cell.lines.size());
   for (std::size_t l = 0; l < height; ++l) {
@@ -106,11 +203,9 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const CellLines& cell = cells[c];
       out += ' ';
-      if (l < cell.lines.size()) {
-        appendPadded(out, cell.lines[l], cell.widths[l], widths[c], aligns[c]);
-      } else {
-        appendPadded(out, std::string_view(), 0, widths[c], aligns[c]);
-      }
+      // Below its last line a cell is blank.
+      const CellLines::Line line = l < cell.lines.size() ? cell.lines[l] : CellLines::Line{};
+      appendPadded(out, cell.textOf(line), line.width, widths[c], cell.align);
       out += " |";
     }
     out += '\n';
@@ -157,35 +252,7 @@
 
 std::vector<std::string> wrapCell(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
-  for (std::string_view line : text::split<std::string_view>(text, '\n')) {
-    if (displayWidth(line) <= width) {
-      out.emplace_back(line);
-      continue;
-    }
-    std::string current;
-    std::size_t currentWidth = 0;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      std::string_view word = line.substr(start, end - start);
-      start = end + 1;
-      if (word.empty()) continue;
-      const std::size_t w = displayWidth(word);
-      if (currentWidth > 0 && currentWidth + 1 + w > width) {
-        out.push_back(std::move(current));
-        current.clear();
-        currentWidth = 0;
-      }
-      if (currentWidth > 0) {
-        current += ' ';
-        ++currentWidth;
-      }
-      current.append(word);
-      currentWidth += w;
-    }
-    out.push_back(std::move(current));
-  }
+  forEachLine(text, width, [&](std::string_view line, std::size_t) { out.emplace_back(line); });
   return out;
 }
 
@@ -269,7 +336,7 @@
   }
   fitted_.push_back(kWrappedCell);
   const std::size_t at = cellEnds_.size() - 1;
-  for (const auto& line : wrapCell(cell(at))) width = std::max(width, displayWidth(line));
+  width = std::max(width, wrappedWidth(cell(at)));
 }
 
 void BorderedTable::append(std::span<const std::string_view> row) { append(row, nullptr); }
@@ -359,7 +426,7 @@
       continue;
     }
     headerWrapped = true;
-    for (const auto& line : wrapCell(header[c])) widths[c] = std::max(widths[c], displayWidth(line));
+    widths[c] = std::max(widths[c], wrappedWidth(header[c]));
   }
 
   std::string& border = k.border;
@@ -379,13 +446,9 @@
     (*write)(out);
     out.clear();
   };
-  // Rows with a wrapped cell are drawn line by line (rare).
+  // Rows with a wrapped cell are drawn line by line (rare); the first such
+  // row makes the cells, and the next ones use their buffers again.
   std::vector<CellLines> cells;
-  std::vector<Align> aligns;
-  const auto startWrapped = [&] {
-    cells.resize(columns);
-    aligns.assign(columns, Align::Left);
-  };
   out += border;
   out += '\n';
   if (!header.empty()) {
@@ -393,10 +456,9 @@
       renderOneLineRow(std::span<const std::string_view>(header), std::span<const std::size_t>(headerFitted), widths,
                        true, std::string_view(), out);
     } else {
-      startWrapped();
-      aligns.assign(columns, Align::Centre);
-      for (std::size_t c = 0; c < columns; ++c) cells[c].set(header[c]);
-      renderRow(cells, aligns, widths, out);
+      cells.resize(columns);
+      for (std::size_t c = 0; c < columns; ++c) cells[c].set(header[c], headerFitted[c], Align::Centre);
+      renderRow(cells, widths, out);
     }
     out += border;
     out += '\n';
@@ -457,19 +519,18 @@
       flushIfFull();
       continue;
     }
-    if (cells.size() != columns) startWrapped();
+    cells.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t index = first + c;
-      if (index < end) {
-        const std::string_view text = cell(index);
-        aligns[c] = isNumber(text) ? Align::Right : Align::Left;
-        cells[c].set(text, fitted_[index] == kWrappedCell ? CellLines::kWrapped : fitted_[index]);
-      } else {
-        aligns[c] = Align::Left;
-        cells[c].set(std::string_view(), 0);
+      if (index >= end) {
+        cells[c].set(std::string_view(), 0, Align::Left);
+        continue;
       }
-    }
-    renderRow(cells, aligns, widths, out);
+      const std::string_view text = cell(index);
+      const std::size_t width = fitted_[index] == kWrappedCell ? CellLines::kWrapped : fitted_[index];
+      cells[c].set(text, width, isNumber(text) ? Align::Right : Align::Left);
+    }
+    renderRow(cells, widths, out);
     if (separated) out += separator;
     flushIfFull();
   }
